The table-driven test of a tab's PATH only ever has one copy of the CLI in the home, the installed one, and it only asks the shell where that copy is. Some people also keep a copy of their own, and then the order of PATH decides which one they get. A case should be able to place further copies and say which one wins. For every case, the tab must resolve and actually run that copy, and the set-up's lookup must find the same one. Cover bash and zsh, with the person's folder ahead of and behind the installed one.

The test puts one executable CLI into each home, at `.local/bin`, and expects `command -v` in the tab to answer exactly that path. With a single copy in the home, that check says only that the folder is somewhere on PATH. It says little about the order of the folders, because the same answer comes back wherever `.local/bin` stands, as long as no system folder ahead of it has a CLI too.

The order is compared separately, as text, through `EXPECT_EQ(tab.path, want)`. That is a good check, but the reason the order matters is the program a person ends up with. Somebody who keeps a CLI in a folder of their own and puts that folder first expects to keep using it after the managed folders are merged in. Somebody whose own folder comes last expects the installed one. Neither situation can be written down in the table today, because the expected path is fixed in the assertion and the CLI is created by a fixed line.

The `files` list does not help either. The loop that writes it calls `put` without a mode, while the line for the CLI passes 0755 explicitly. The list is meant for start-up files, so I prefer not to teach it about modes. A separate `copies` list of paths relative to the home keeps the two purposes apart, and a `cli` field names the copy that must win. Both have default member initializers, so the cases already in the table stay as they are and still expect the installed copy.

I also want the tab to run the program, not just name it. Today the installed CLI is a script with nothing but its `#!/bin/sh` line, so running it would prove nothing. If each copy prints its own path, the output identifies the copy that ran. A small helper, `put_cli`, writes such a script with mode 0755, and it serves both the installed copy and the extra ones, so they cannot differ in anything but their place.

In `tab_report` the typed line gains one more command between `command -v` and the creation of the `done` file. The order matters: the test waits for `done`, so the output of the CLI has to be complete before that file appears. The output goes into `ran.txt` in the same home and comes back as a third member of `TabReport`, trimmed like the `command -v` result, because `echo` ends its text with a newline.

The set-up side needs the same question asked. The test already merges the managed folders into the login shell's PATH and compares the result with the tab's PATH. `platform::find_program` takes a bare name and a PATH, and it returns the executable it finds there, so looking the CLI up on that merged PATH is one more line. If the lookup finds nothing, the check compares the text "(none)" with the expected path, which fails readably instead of dereferencing an empty optional.

Take a home at /tmp/zk.Ab12Cd whose `.profile` sets PATH to `$HOME/mine:/usr/bin:/bin`, with an executable copy in `mine`. `merge_managed_dirs` puts missing folders just ahead of the first system folder, so the tab's PATH is `mine`, then `.local/bin`, then the managed node folder, then `/usr/bin` and `/bin`. The shell answers /tmp/zk.Ab12Cd/mine/claude. The present assertion would demand /tmp/zk.Ab12Cd/.local/bin/claude and fail, although the program behaves correctly. With `cli` set to the copy in `mine`, the resolved path, the printed path and the set-up's lookup are all expected to be that file.

Now take the reverse, where the profile sets PATH to `/usr/bin:/bin:$HOME/mine`. The managed folders go ahead of `/usr/bin`, so the installed copy is reached first and `mine` stays last. The present table could state this PATH, but with no second CLI in the home the answer would be the same whether or not the merge respected the order. With a copy in `mine`, a merge that put the managed folders at the very end would produce the wrong program as well as the wrong PATH text.

A third arrangement is worth a case of its own: the profile already lists `.local/bin` ahead of `mine`. Folders the PATH already holds keep their places, so only the node folder is inserted, after `mine` and before `/usr/bin`. The installed copy wins here because of the person's own order, not because of the merge. A merge that removed `.local/bin` and inserted it again ahead of `/usr/bin` would hand the person the copy in `mine`, and this case would notice.

I repeat the first two arrangements for zsh through `.zprofile`, since the table already covers both shells and they probably reach the merge through different start-up code. All five new cases set PATH afresh, so the wanted value can be written out in full and does not depend on what the system-wide profile adds. I leave `want` explicit in each of them, because deriving it from the merge function would make the set-up's side and the expectation share one source.

One alternative is a separate test for the person's own copy. It would need the same home, the same report and the same comparison with the probe, so it would repeat most of this loop. Another is to compare only the `command -v` results and skip running the CLI. That leaves out the step the person actually takes, and the extra command costs very little in a tab that is open anyway.

No existing check becomes weaker. For the older cases `cli` expands to the same `.local/bin` path that the assertion spells out today, and the comparison of the merged PATH with the tab's PATH remains, now through the named value `looked_on`. These cases gain two checks: the installed copy really runs in the tab, and the set-up's lookup finds it. Both should hold as the program stands, because each follows from the PATH that the test already compares.

@@ -73,10 +73,18 @@
   return path.value_or("?");
 }
 
-// Opens a tab with `shell` as the person's shell in `home`, writes PATH and
-// what `command -v claude` finds into files, and returns them.
+// Puts a copy of the CLI at `rel` in `home`. Run, it prints its own path, so
+// that a report tells which copy ran.
+void put_cli(const Home& home, const std::string& rel) {
+  const fs::path p = home.dir / rel;
+  put(p, "#!/bin/sh\necho " + p.string() + "\n", 0755);
+}
+
+// Opens a tab with `shell` as the person's shell in `home`, writes PATH, what
+// `command -v claude` finds and what `claude` prints into files, and returns
+// them.
 struct TabReport {
-  std::string path, claude;
+  std::string path, claude, ran;
 };
 TabReport tab_report(const std::string& shell, const Home& home) {
   IpcClient::Options o;
@@ -89,9 +97,10 @@
   Json r = ipc.call("term_open",
                     {{"id", "term:p"}, {"cwd", home.dir.string()}, {"cols", 200}, {"rows", 30}, {"restore", false}});
   EXPECT_TRUE(r.contains("ok")) << r.dump();
-  const fs::path out = home.dir / "path.txt", found = home.dir / "claude.txt", done = home.dir / "done";
+  const fs::path out = home.dir / "path.txt", found = home.dir / "claude.txt", ran = home.dir / "ran.txt",
+                 done = home.dir / "done";
   const std::string line = "printf '%s' \"$PATH\" > " + out.string() + "; command -v claude > " + found.string() +
-                           "; : > " + done.string() + "\r";
+                           "; claude > " + ran.string() + "; : > " + done.string() + "\r";
   EXPECT_TRUE(ipc.call("term_write", {{"id", "term:p"}, {"data", terminal::base64_encode(line)}}).contains("ok"));
   const bool finished = wait_for([&] { return fs::exists(done); });
   std::string shown;
@@ -101,7 +110,7 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   };
-  return {slurp(out), trim(slurp(found))};
+  return {slurp(out), trim(slurp(found)), trim(slurp(ran))};
 }
 
 struct Case {
@@ -112,6 +121,11 @@
   // The PATH the tab must end with, "$H" standing for the home; empty: the
   // login shell's own PATH with the folders merged in, as the set-up sees it.
   std::string want;
+  // Copies of the CLI the person keeps besides the installed one (relative
+  // paths).
+  std::vector<std::string> copies = {};
+  // The copy the tab must run and the set-up must find, "$H" as above.
+  std::string cli = "$H/.local/bin/claude";
 };
 
 std::string expand(std::string s, const fs::path& home) {
@@ -138,6 +152,30 @@
         {"zdot/.zprofile", "PATH=/usr/bin:/bin\n"},
         {"zdot/.zshrc", "PATH=$HOME/mine:$PATH\n"}},
        "$H/mine:$H/.local/bin:$H/.aikorvane/node/bin:/usr/bin:/bin"},
+      // The person keeps a copy of the CLI: the order of PATH decides between
+      // it and the installed one.
+      {"bash with a copy of the CLI in a folder the profile puts first", "/bin/bash",
+       {{".profile", "PATH=$HOME/mine:/usr/bin:/bin\n"}},
+       "$H/mine:$H/.local/bin:$H/.aikorvane/node/bin:/usr/bin:/bin",
+       {"mine/claude"},
+       "$H/mine/claude"},
+      {"bash with a copy of the CLI behind the system folders", "/bin/bash",
+       {{".profile", "PATH=/usr/bin:/bin:$HOME/mine\n"}},
+       "$H/.local/bin:$H/.aikorvane/node/bin:/usr/bin:/bin:$H/mine",
+       {"mine/claude"}},
+      {"bash whose profile has the installed copy's folder ahead of the person's", "/bin/bash",
+       {{".profile", "PATH=$HOME/.local/bin:$HOME/mine:/usr/bin:/bin\n"}},
+       "$H/.local/bin:$H/mine:$H/.aikorvane/node/bin:/usr/bin:/bin",
+       {"mine/claude"}},
+      {"zsh with a copy of the CLI in a folder the profile puts first", "/usr/bin/zsh",
+       {{".zprofile", "PATH=$HOME/mine:/usr/bin:/bin\n"}},
+       "$H/mine:$H/.local/bin:$H/.aikorvane/node/bin:/usr/bin:/bin",
+       {"mine/claude"},
+       "$H/mine/claude"},
+      {"zsh with a copy of the CLI behind the system folders", "/usr/bin/zsh",
+       {{".zprofile", "PATH=/usr/bin:/bin:$HOME/mine\n"}},
+       "$H/.local/bin:$H/.aikorvane/node/bin:/usr/bin:/bin:$H/mine",
+       {"mine/claude"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,19 +185,27 @@
     }
     Home home;
     for (const auto& [file, text] : c.files) put(home.dir / file, text);
-    // The CLI the set-up installed, where its installer puts it.
-    put(home.dir / ".local/bin/claude", "#!/bin/sh\n", 0755);
+    // The CLI the set-up installed, where its installer puts it, and the
+    // person's own copies.
+    put_cli(home, ".local/bin/claude");
+    for (const auto& copy : c.copies) put_cli(home, copy);
 
     const TabReport tab = tab_report(c.shell, home);
     const std::vector<std::string> ours = {home.local(), home.node()};
     const std::string want = !c.want.empty() ? expand(c.want, home.dir)
                                      : env_path::merge_managed_dirs(login_path_of(c.shell, home.dir), ours);
     EXPECT_EQ(tab.path, want);
-    EXPECT_EQ(tab.claude, home.local() + "/claude");
+    const std::string cli = expand(c.cli, home.dir);
+    EXPECT_EQ(tab.claude, cli);
+    EXPECT_EQ(tab.ran, cli);
     // The probe's PATH with the folders that exist merged in is what the
-    // set-up looks programs up on; with both folders there it is the tab's.
+    // set-up looks programs up on; with both folders there it is the tab's,
+    // and the same copy of the CLI is found on it.
     fs::create_directories(home.node());
-    EXPECT_EQ(env_path::merge_managed_dirs(login_path_of(c.shell, home.dir), ours), tab.path);
+    const std::string looked_on = env_path::merge_managed_dirs(login_path_of(c.shell, home.dir), ours);
+    EXPECT_EQ(looked_on, tab.path);
+    const auto program = platform::find_program("claude", looked_on);
+    EXPECT_EQ(program ? program->string() : std::string("(none)"), cli);
   }
 }
 
